Several keyword tests can pass without testing what their cases say. A "text/pattern" case without its slash compares a string with itself, and an unknown outcome word counts as "any case". A two-digit keyword in the unknown-value cases is silently read as another keyword. The numbers in front of the expected value texts are ignored. The rounding test gives rho and theta the same raw value, so mixing them up goes unnoticed. A malformed or mislabelled case there should fail with a message, two-digit keywords should work and be tried with absent values, and rho and theta should always differ.

These tests are written as compact strings, and the weak point is how the strings are taken apart. When a case is malformed, the present code mostly does not notice. It tests something other than what the case says, and often that something else is true as well. A test that passes for the wrong reason is worse than a missing one, because everyone believes the behaviour is covered.

The word-matching test shows this most clearly. It takes the text as words.substr(0, words.find('/')) and the pattern as words.substr(words.find('/') + 1). Without a slash, find returns npos, so the first call gives the whole string, and npos + 1 wraps to 0, so the second gives the whole string too. A case mistyped as "KLM1KLM1 = yes" therefore compares KLM1KLM1 with itself and passes.

The outcome word in the same test has a similar looseness. The first check asks whether it differs from "no", the second whether it equals "yes", so any other word behaves exactly like "any case". An entry such as "KLM1/klm1 = never" passes today although it states the opposite of what happens. I want the three accepted words spelled out in a check of their own, while the two existing comparisons stay as they are.

The unknown-value test has the most misleading parser. It computes the keyword as one[0] - '0' and takes the pattern from one.substr(2), which is right only while keywords have one digit. Given "12:-1", it asks for keyword 1 with the pattern ":-1". The public header says that keyword 1 never matches any pattern, so the expectation of no match holds and the case appears to cover heading when it does not. The comment there admits the single digit, but nothing enforces it.

The record-matching test uses std::stoul instead, which does read two digits. It also stops at the first character that is not a digit, so "1O:0.5", with a letter O, becomes keyword 1. A case such as "12:90" without its colon turns into a large unknown keyword with the whole string as pattern. Among the cases that expect no match, both mistakes pass quietly. So there are two parsers for the same notation, and both are lenient in the direction that hides errors.

I therefore want one strict reading for all of these cases. A small helper, halves, cuts a case at the first separator and reports a failure if there is none. Cutting at the first one matters, because "1:12:34:56.500" has colons inside its pattern and must keep them there. A second helper, keyword_number, accepts a decimal number only if it fills the whole string and is at most kNoKeyword. With these, "12:-1" gives keyword 12 and the pattern "-1", while "1O:0.5" is reported as a failure.

I considered using std::stoul in both places, which would handle two digits. It would still accept trailing characters, and it throws on an empty string, which ends the test without naming the case. std::from_chars returns the position where it stopped, so the test for leftover characters is direct, and it does not depend on the locale. After a failure the helper returns kNoKeyword, which is harmless because the failure is already recorded. Empty patterns such as "7:" and "0:" have to remain legal, so halves rejects only a missing separator, not an empty half.

Once two-digit keywords are read correctly, the unknown-value test should use them. I add "10:0", "12:-1" and "15:0". The first two are the values that the library documents for a missing polar position and a missing heading, and 15 has no value at all. The header states that a keyword other than 0, 3, 4, 5, 7 and 8 never matches, so no match is the right expectation on both the empty record and the category 034 record.

The test of value texts writes a number in front of each text, but its lambda leaves that parameter unnamed and only appends the text. If someone swaps two labels so that the list reads "4 = 291; 3 = 7567", the texts still land at indices 3 and 4 in order and everything passes, although the table now claims the wrong thing. I compare each number with texts.size() before appending. The size also deserves a check after the list: a surplus entry is ignored today, and a short list only shows up as an exception from texts.at. An ASSERT_EQ is right there, since the loop that follows depends on the count.

The rounding loop has the same kind of blind spot, but in its data. It builds the octets as high, low, high, low, so rho and theta always carry the same raw value. At raw 128 the expected text is "R:000.5000 T:000.70", and a view that read theta from the first two octets would produce exactly that. The loop covers every 16-bit value of each field, yet it can never show that each field comes from its own octets.

A nested loop over both fields would be billions of passes, so I let theta run down while rho runs up, as UINT16_MAX - rho. Each field still takes all 65536 values in the same number of passes. The two sum to an odd number, so they can never be equal. At rho 128 theta is 65407 and the expected text becomes "R:000.5000 T:359.29", which a mix-up of the octets would miss. The product with 360 stays far inside 32 bits. I also print rho on a miss, since the raw value is the first thing one needs to reproduce it.

What has to hold afterwards is that the existing well-formed cases keep their meaning. Their separators are in place and their keyword numbers are plain decimals with no blanks before the colon, so the strict reading gives the same keyword and pattern as before. Blanks inside a pattern, as in "0: 25012 ", also survive, because halves trims nothing. The comments that describe std::stoul and the single digit become false and need new wording. Nothing in the library has to change for this.

@@ -6,7 +6,10 @@
  * that give nothing.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "support/records.hpp"
 #include "support/text.hpp"
@@ -17,6 +20,30 @@
 
 // The last keyword number; its name and description are empty, and no record gives it a value.
 constexpr uint32_t kNoKeyword = 15;
+
+// The two halves of a case, cut at its first separator; either may be empty. A case without a
+// separator is a failure, as it would otherwise be taken for both halves.
+std::pair<std::string, std::string> halves(std::string_view one, char separator) {
+    const size_t at = one.find(separator);
+    if (at == one.npos) {
+        ADD_FAILURE() << "no '" << separator << "' in the case: " << one;
+        return {};
+    }
+    return {std::string(one.substr(0, at)), std::string(one.substr(at + 1))};
+}
+
+// The keyword that a case names, in decimal digits with nothing around them. Anything else, and a
+// number above the last keyword, is a failure and reads as kNoKeyword.
+uint32_t keyword_number(std::string_view digits) {
+    uint32_t keyword = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, keyword);
+    if (error != std::errc() || stop != end || keyword > kNoKeyword) {
+        ADD_FAILURE() << "not a keyword: '" << digits << "'";
+        return kNoKeyword;
+    }
+    return keyword;
+}
 
 // Text of a keyword's value, with positions in degrees, minutes and seconds.
 std::string value_of(const ast_datarecord_t *record, uint32_t keyword) {
@@ -61,8 +88,9 @@
               "KLM1/KLN1 = no; KLM1/  KLM1 = yes; KLM1/KLM1   = yes; KLM1  /KLM1 = yes; KLM1 X/KLM1 Y = yes; "
               "KLM1/ = no; /KLM1 = no; / = yes; K@M/K`M = no; KLM1\tX/KLM1 = no",
               [](const std::string &words, const std::string &matches) {
-                  const std::string text = words.substr(0, words.find('/'));
-                  const std::string pattern = words.substr(words.find('/') + 1);
+                  // Any other word would be taken for "any case" below.
+                  EXPECT_TRUE(matches == "yes" || matches == "any case" || matches == "no") << matches;
+                  const auto [text, pattern] = halves(words, '/');
                   EXPECT_EQ(ast_keyword_match(text.c_str(), pattern.c_str(), false), matches != "no") << words;
                   EXPECT_EQ(ast_keyword_match(text.c_str(), pattern.c_str(), true), matches == "yes") << words;
               });
@@ -90,12 +118,12 @@
 TEST(Keyword, RecordMatchesAPattern) {
     ast_datarecord_t not_valid = *static_cast<const ast_datarecord_t *>(track());
     not_valid.valid = false;
-    // Each case is "keyword:pattern"; std::stoul reads the number and stops at the colon, and
-    // every case is also tried on an invalid record, a null record and a null pattern, none of
+    // Each case is "keyword:pattern", cut at its first colon, as a pattern may hold more of them.
+    // Every case is also tried on an invalid record, a null record and a null pattern, none of
     // which match.
     const auto expect_match = [&](const std::string &one, bool matches) { // "keyword:pattern"
-        const auto keyword = static_cast<uint32_t>(std::stoul(one));
-        const std::string pattern = one.substr(one.find(':') + 1);
+        const auto [number, pattern] = halves(one, ':');
+        const uint32_t keyword = keyword_number(number);
         EXPECT_EQ(ast_datarecord_match_keyword(track(), keyword, pattern.c_str(), false), matches) << one;
         EXPECT_FALSE(ast_datarecord_match_keyword(&not_valid, keyword, pattern.c_str(), false)) << one;
         EXPECT_FALSE(ast_datarecord_match_keyword(nullptr, keyword, pattern.c_str(), false)) << one;
@@ -124,12 +152,12 @@
 TEST(Keyword, PatternOfAnUnknownValueMatchesNothing) {
     const Record empty(48, {});
     const Record without(34, {{34010, "19 0C"}});
-    // The patterns are fallback values and other numbers that an absent value might look like; the
-    // keyword is the single digit before the colon.
-    each_entry("0:4299262262295; 3:4294967295; 3:-1; 4:37777777777; 5:0; 7:; 8:FFFFFFFF; 8:-1; 0:0",
+    // The patterns are fallback values and other numbers that an absent value might look like.
+    // Keywords 10, 12 and 15 match no pattern at all, so not these either.
+    each_entry("0:4299262262295; 3:4294967295; 3:-1; 4:37777777777; 5:0; 7:; 8:FFFFFFFF; 8:-1; 0:0; 10:0; 12:-1; 15:0",
                [&](std::string_view one) {
-                   const auto keyword = static_cast<uint32_t>(one[0] - '0');
-                   const std::string pattern(one.substr(2));
+                   const auto [number, pattern] = halves(one, ':');
+                   const uint32_t keyword = keyword_number(number);
                    EXPECT_FALSE(ast_datarecord_match_keyword(empty, keyword, pattern.c_str(), false)) << one;
                    EXPECT_FALSE(ast_datarecord_match_keyword(without, keyword, pattern.c_str(), false)) << one;
                });
@@ -143,7 +171,12 @@
     // and heading, with the rest empty.
     each_case("0 = 025/012; 1 = 12:34:56.500; 2 = Track; 3 = 291; 4 = 7567; 5 = 10000; 6 = 24000; 7 = KLM1; "
               "8 = 3C65AC; 9 = ; 10 = R:000.5000 T:090.00; 11 = ; 12 = M:090.00 T:045.00; 13 = ; 14 = ; 15 = ",
-              [&](const std::string &, const std::string &text) { texts.push_back(text); });
+              [&](const std::string &number, const std::string &text) {
+                  // The texts are looked up by their place, which has to be the keyword in front.
+                  EXPECT_EQ(keyword_number(number), texts.size()) << text;
+                  texts.push_back(text);
+              });
+    ASSERT_EQ(texts.size(), kNoKeyword + 1);
     ast_datarecord_t not_valid = *static_cast<const ast_datarecord_t *>(track());
     not_valid.valid = false;
     for (uint32_t keyword = 0; keyword <= kNoKeyword; ++keyword) {
@@ -196,20 +229,21 @@
 
 TEST(Keyword, PositionsAreRoundedAsPrintfDoes) {
     Record record(48, {{48040, "00 00 00 00"}});
-    // Every 16-bit raw value is tried for rho and theta at once, and ASSERT_EQ stops at the first
-    // miss instead of reporting thousands.
-    for (uint32_t raw = 0; raw <= UINT16_MAX; ++raw) {
-        const auto high = static_cast<uint8_t>(raw >> 8);
-        const auto low = static_cast<uint8_t>(raw);
-        const uint8_t octets[] = {high, low, high, low};
+    // Every 16-bit raw value is tried for rho and for theta, and ASSERT_EQ stops at the first miss
+    // instead of reporting thousands. Theta counts down while rho counts up: their sum is odd, so
+    // they are never equal, and reading one from the octets of the other shows.
+    for (uint32_t rho = 0; rho <= UINT16_MAX; ++rho) {
+        const uint32_t theta = UINT16_MAX - rho;
+        const uint8_t octets[] = {static_cast<uint8_t>(rho >> 8), static_cast<uint8_t>(rho),
+                                  static_cast<uint8_t>(theta >> 8), static_cast<uint8_t>(theta)};
         // The record's item is pointed at the local octets on each pass, so it is read only inside
         // the loop.
         record->items[0].data = octets;
         char expected[32];
         // The expected text is what snprintf makes from rho in 1/256 NM and theta in 1/65536 of a
         // turn.
-        std::snprintf(expected, sizeof expected, "R:%08.4f T:%06.2f", raw / 256.0, raw * 360 / 65536.0);
-        ASSERT_EQ(value_of(record, AST_KEYWORD_POLARCOORD), expected);
+        std::snprintf(expected, sizeof expected, "R:%08.4f T:%06.2f", rho / 256.0, theta * 360 / 65536.0);
+        ASSERT_EQ(value_of(record, AST_KEYWORD_POLARCOORD), expected) << "raw rho " << rho;
     }
 }
 
